When `ZA_PKCS12_DecodePFX` is called with a NULL context, it fails but leaves `*macResult` untouched, so a value from an earlier call survives. Every other failure reports a mismatch there, as long as `macResult` itself is given. A missing context should do the same, because callers who reuse the variable otherwise read the result of a different file. Return codes should stay as they are.

`ZA_PKCS12_DecodePFX` already intends to report a verdict for failures. Its comment says that callers who look at the verdict alone must not see an old one, and the body writes `Verdict::mismatch` into `*macResult` before it checks the password or the file. The cause of the gap is where that write happens. It sits inside the lambda given to `with_pfx`, and that lambda takes a `Pfx &`, so it can only run once there is a context. The public contract gives 121 for a NULL context, and on that path nothing touches `*macResult`.

Take a caller whose variable still holds 200 from a previous file and who now passes a NULL `ctx`. Under the present lines the call returns 121 and the variable still says 200, a match for a file that this call has not read. Under the new lines the call returns 121 and the variable says 300. With a valid context, a NULL `pfx` and the same old 200, the result is 300 both before and after, because the early write already covers that case.

The smallest remedy is to move the write above `with_pfx` in the exported function. I prefer a small frame next to `with_pfx`, which I call `with_pfx_and_verdict`. The preset, the NULL check of the result pointer and the final write belong to one rule, and today they are mixed in with the decoding steps. With the frame, the decoding body only receives a `Verdict &` and has no access to the caller's variable through its parameters. Changing `with_pfx` itself would be wrong, because its other users have no verdict to preset.

The order of the checks needs care. The preset now runs before the context is examined, so it has to tolerate a NULL `macResult` and simply skip the write. The failure for a NULL `macResult` stays inside the body given to `with_pfx`, so a call that lacks both pointers still fails on the context first, with the same code and trace line. The frame also takes `name` and `line` as defaulted arguments and forwards them, so the trace should still name `ZA_PKCS12_DecodePFX` and not the helper. If `decode_pfx` fails after filling its verdict, that verdict is still discarded and the caller keeps the mismatch, which is what the public contract promises when reading fails.

A test should set the variable to 200, call with a NULL context, and expect 121 together with 300. It should also pass NULL for both the context and `macResult` and expect 121 without a crash. A NULL `pfx` with a valid context should still give 300, and a file that decodes with the right password should still give 0 and 200, which shows that the final write replaces the preset.

@@ -78,6 +78,26 @@
     return trace.exported(with_context, name, line);
 }
 
+// The frame of a function that tells a verdict. The place of the verdict holds a mismatch before
+// anything can fail, a missing context too: callers who look at it alone must not see an old one.
+template <class Body>
+uint32_t with_pfx_and_verdict(void *ctx, uint32_t *result, const Body &body,
+                              const char *name = __builtin_FUNCTION(),
+                              uint32_t line = __builtin_LINE()) {
+    if (result != nullptr) {
+        *result = static_cast<uint32_t>(Verdict::mismatch);
+    }
+    const auto with_result = [&](Pfx &pfx) {
+        ZA_PASS(trace.need(result));
+        // What body found is told only when it succeeds.
+        Verdict verdict = Verdict::mismatch;
+        ZA_PASS(body(pfx, verdict));
+        *result = static_cast<uint32_t>(verdict);
+        return Status::ok;
+    };
+    return with_pfx(ctx, with_result, name, line);
+}
+
 template <class Encode>
 Status encode_for_caller(const Encode &encode, uint8_t *out, uint32_t *out_len) {
     Octets der;
@@ -207,19 +227,10 @@
 
 uint32_t ZA_PKCS12_DecodePFX(void *ctx, const uint8_t *password, uint32_t passwordLen,
                              const uint8_t *pfx, uint32_t pfxLen, uint32_t *macResult) {
-    return with_pfx(ctx, [&](Pfx &into) {
-        // macResult must be non-null before anything else, since it is written next.
-        ZA_PASS(trace.need(macResult));
-        // Told of a failure too: callers who look at it alone must not see an old verdict.
-        pkcs12::Verdict verdict = pkcs12::Verdict::mismatch;
-        *macResult = static_cast<uint32_t>(verdict);
+    return pkcs12::with_pfx_and_verdict(ctx, macResult, [&](Pfx &into, pkcs12::Verdict &verdict) {
         ZA_PASS(pkcs12::check_password(password, passwordLen));
         ZA_PASS(pkcs12::check_octets(trace, pfx, pfxLen));
-        // decode_pfx fills verdict by reference; if it fails, *macResult keeps the mismatch
-        // written above.
-        ZA_PASS(pkcs12::decode_pfx({pfx, pfxLen}, {password, passwordLen}, into, verdict));
-        *macResult = static_cast<uint32_t>(verdict);
-        return Status::ok;
+        return pkcs12::decode_pfx({pfx, pfxLen}, {password, passwordLen}, into, verdict);
     });
 }
 
